The payload layout tests in the connection frames tests mostly encode a payload and decode it again. That cannot catch an encoder and a decoder that share the same mistake, such as reversed byte order or two swapped fields, although a teacher device built separately would then fail to talk to the board. Please check the encoded payloads against expected bytes written out by hand, following the documented layouts. Audio data, privacy mode, file data, file ids and file refusals should get the same checks with real field values, and so should the cut of an overlong Wi-Fi name. Existing checks must keep their strength.

The layout tests are there to keep both ends of the protocol in agreement, but most of them compare our encoder only with our own decoder. A round trip shows that the two functions are inverses of each other. It does not show that the bytes between them are the documented ones, and those bytes are what a device with its own implementation reads.

The resume Hello is a good example. The present lines encode session id 0x1122334455667788, check that the payload has 11 + 65 bytes, check the version at offset 0, and then check that the decoded id equals the original. Suppose both sides handled the id in big-endian order. The size would still be 76, the version would still be 3, the id would come back unchanged, and the test would pass. If I compare the whole payload with 3, 0, 1, then 0x88 down to 0x11, then the share, the same mistake fails at byte 3, which would hold 0x11 instead of 0x88.

The pointer event has a second kind of gap. With x at 0.5 and y at 0.75, the test looks at the size of 14, the pointer id, y and the time. If both functions agreed on putting y in front of x, y would still decode to 0.75. In the documented layout, bytes 2 to 5 are 00 00 00 3F and bytes 6 to 9 are 00 00 40 3F. With the two fields swapped, byte 4 becomes 0x40 where 0x00 is expected. I also want the decoded event and x checked, because neither is looked at now.

The solution is therefore to write the expected bytes out by hand. I considered computing them with put_u32 and its relatives, which would be shorter. The encoders probably use those same helpers, so a fault in them would appear on both sides of the comparison and cancel out. Literal bytes avoid that. The arithmetic is small, and each multi-byte value can be checked against its hexadecimal form.

A flat list of seventy or so numbers is hard to review, so I add a small helper, joined, that concatenates several Bytes values. Each expected payload then reads as a sequence of fields: a group of four for a u32, a group of eight for a u64, then the text or data. For text I add chars, which copies the characters of a string view. I use it in place of text_bytes for the same reason of independence. A third helper, copy_of, turns a decoded span into Bytes, so that a failed comparison prints both sides.

The literals only mean something if the primitive helpers are pinned too. The little-endian test checks b[0] and b[13] directly and leaves the float at the end to a read through its own getter. I replace the two single-byte checks with a comparison of all 18 bytes. It covers both of them, and it fixes 0.25f as 00 00 80 3E. Nothing is loosened, because the values 0x01 and 0x0E stand at the same positions in the full list.

The known-device Hello needs a small rearrangement. It decodes a temporary, and its comment rightly says that only the length of the share may be read afterwards, because the decoded span points into a vector that is already gone. Once the payload is kept in a variable, the comment no longer applies. The share's contents can then be compared, along with the mode and the full bytes: 9 at the start of the device id, fourteen zeros, and 7 at its end. The existing length check stays.

QR pairing and short code have no field between the mode and the share, so one loop serves both. I encode them with version 2 instead of the default. The header says that decode_hello does not check the version, which matters if an outdated device is to get a version refusal and not be treated as malformed. The loop therefore pins the encoder's version argument and the decoder's tolerance together.

Two places need care about what may be expected. Byte 0 of a video frame is documented as not read, so its value is not part of the contract. I compare the payload from byte 1 onwards: the timestamp as 08 down to 01, then the data. For MirrorStart the existing case passes rotation 7 and relies on the decoder keeping the low two bits. The header does not say whether the encoder masks the value as well, so for the exact bytes I encode rotation 3, which comes out as 3 either way. The sizes 1920 and 1080 are 80 07 00 00 and 38 04 00 00.

The file offer, class tool, snapshot and pairing credentials only need a comparison next to the checks they have. The offer is compared before the test cuts its last two bytes, while the length field 9 and the nine name bytes still match. For the class tool, 60,000 is 60 EA 00 00 and 59,000 is 78 E6 00 00. The credentials use the fills 1, 2 and 3, so the expected payload is three runs of 16, 16 and 32 bytes, and I add the two decoded ids beside the key.

Audio data, privacy mode, file data, the file id payload and file refusals probably meet little more than length checks at present, so they get new tests with real values. The file id is 0x04030201, because an id such as 77 has three zero bytes and says little about order beyond where the low byte lies. File data is also encoded with no content, which must give exactly the four id bytes. An audio rate of 48,000 gives 80 BB 00 00, followed by the channel count and the samples.

The Wi-Fi name is worth its own test because its length has only one byte. The header promises a cut at 255 bytes. Without it, a 256-byte name could be announced with length 0, and the receiver would take the entire name as part of the passphrase. I try 255, 256 and 300 characters and expect the same payload for all three: 255, then 255 characters, then the passphrase. A short name with a two-byte letter shows that the length counts bytes and not characters.

The remaining handshake payloads are small enough to stand as plain literals. A lock of 600 seconds is 7, 0x58, 0x02, a short code with a PIN is 1, 120, 0, and the request for a short code is the version followed by the name. Here I also decode the literals directly, so the decoder is tested on input that our encoder did not produce.

The round trips stay, since they still check the decoders field by field. The comment at the top of the file should mention the byte comparisons and the reason for them. No production code changes. The header's layout comments are the source of every expected value, so if a comparison ever fails, the first question is whether the code or the documented layout is wrong, before anyone touches the literal.

@@ -4,7 +4,8 @@
  * length and the payload. The stream tests write bytes into the device end of a Pipe and read them
  * on the board end, with a second thread where the data is too large for the socket buffer or its
  * timing matters. The layout tests need no socket: they encode, cut or change the bytes, and
- * decode them again.
+ * decode them again. They also compare encoded payloads with bytes written out by hand, since an
+ * encoder and a decoder that share a mistake still agree with each other.
  */
 #include "connection/frames.hpp"
 
@@ -56,6 +57,24 @@
     Bytes b(n);
     std::iota(b.begin(), b.end(), start);
     return b;
+}
+
+// The bytes of a text as they stand in a payload. Expected payloads use this and not text_bytes, so
+// that they do not rest on the code under test.
+Bytes chars(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// A decoded span as a vector, which a failed comparison can print.
+Bytes copy_of(std::span<const uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The parts one behind the other. An expected payload is written with one part for each field.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // 4096 is the last accepted payload length and 4097 the first refused one. The two bytes behind
@@ -301,8 +320,9 @@
     put_u64(b, 0x0E0D0C0B0A090807);
     put_f32(b, 0.25f);
     EXPECT_EQ(b.size(), 18u);
-    EXPECT_EQ(b[0], 0x01);
-    EXPECT_EQ(b[13], 0x0E);
+    // The integers count up from 1 to 14; 0.25 is 0x3E800000.
+    EXPECT_EQ(b, (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
+                        0x00, 0x00, 0x80, 0x3E}));
     EXPECT_EQ(get_u16(b, 0), 0x0201);
     EXPECT_EQ(get_u32(b, 2), 0x06050403u);
     EXPECT_EQ(get_u64(b, 6), 0x0E0D0C0B0A090807u);
@@ -327,6 +347,8 @@
     Bytes p = encode_hello(resume);
     EXPECT_EQ(p.size(), 11 + 65u);
     EXPECT_EQ(get_u16(p, 0), kProtocolVersion);
+    // Version, mode, session id with its lowest byte first, share.
+    EXPECT_EQ(p, joined({{3, 0}, {1}, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}, share}));
     auto d = decode_hello(p);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->mode, PairingMode::Resume);
@@ -336,12 +358,27 @@
     HelloFields known{PairingMode::KnownDevice, 0, {}, share};
     known.device_id[0] = 9;
     known.device_id[15] = 7;
-    // The encoded payload is a temporary that is gone after this line, so only the share's length
-    // is looked at below and not its bytes.
-    d = decode_hello(encode_hello(known));
+    // Kept in a variable, because the decoded share points into it.
+    const Bytes kp = encode_hello(known);
+    EXPECT_EQ(kp, joined({{3, 0}, {2}, {9}, Bytes(14, 0), {7}, share}));
+    d = decode_hello(kp);
     ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->mode, PairingMode::KnownDevice);
     EXPECT_EQ(d->device_id, known.device_id);
     EXPECT_EQ(d->share.size(), 65u);
+    EXPECT_EQ(copy_of(d->share), share);
+
+    // These two modes have no field of their own. The version is an old one here: the encoder
+    // writes what it is given, and the decoder leaves the judgement to its caller.
+    for (PairingMode mode : {PairingMode::QrPairing, PairingMode::ShortCode}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const Bytes hp = encode_hello(HelloFields{mode, 0, {}, share}, 2);
+        EXPECT_EQ(hp, joined({{2, 0}, {static_cast<uint8_t>(mode)}, share}));
+        d = decode_hello(hp);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->mode, mode);
+        EXPECT_EQ(copy_of(d->share), share);
+    }
 
     struct Case {
         const char* name;
@@ -419,6 +456,8 @@
 TEST(Layouts, FieldsRoundTripAndPartialFieldsFallBack) {
     // FileOffer whose name length runs past the payload yields the bytes that are there.
     Bytes offer = encode_file_offer(77, 1ull << 40, "ödev.pdf");
+    // Id, size, name length, name.
+    EXPECT_EQ(offer, joined({{77, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 0, 0}, {9, 0}, chars("ödev.pdf")}));
     // The name is 9 bytes, as ö takes two in UTF-8. Its length field still says 9 while 7 bytes
     // are left, so the name ends after "ödev.p" and the offer is not refused.
     offer.resize(offer.size() - 2);
@@ -443,15 +482,25 @@
     ms[8] = 2;  // only 1 means yes
     EXPECT_FALSE(decode_mirror_start(ms).document_camera);
 
+    // 1920 is 0x0780 and 1080 is 0x0438. Rotation 3 fits the two bits that count.
+    EXPECT_EQ(encode_mirror_start(1920, 1080, true, 3),
+              joined({{0x80, 0x07, 0, 0}, {0x38, 0x04, 0, 0}, {1}, {3}}));
+
     // Decoded spans point into the payload, so each payload is kept while its fields are read.
     const Bytes vb = encode_video_frame(0x0102030405060708, Bytes{0, 0, 0, 1, 0x67});
+    // Byte 0 is not read by the board, so the comparison starts behind it.
+    EXPECT_EQ(copy_of(bytes_from(vb, 1)), joined({{8, 7, 6, 5, 4, 3, 2, 1}, {0, 0, 0, 1, 0x67}}));
     auto v = decode_video_frame(vb);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->capture_timestamp, 0x0102030405060708u);
     EXPECT_EQ(Bytes(v->data.begin(), v->data.end()), (Bytes{0, 0, 0, 1, 0x67}));
 
-    auto ct = decode_class_tool(encode_class_tool(1, 60'000, 59'000, true));
+    const Bytes cb = encode_class_tool(1, 60'000, 59'000, true);
+    // 60000 is 0xEA60 and 59000 is 0xE678; the total comes first.
+    EXPECT_EQ(cb, joined({{1}, {0x60, 0xEA, 0, 0}, {0x78, 0xE6, 0, 0}, {1}}));
+    auto ct = decode_class_tool(cb);
     ASSERT_TRUE(ct.has_value());
+    EXPECT_EQ(ct->tool, 1);
     EXPECT_EQ(ct->total_ms, 60'000u);
     EXPECT_EQ(ct->remaining_ms, 59'000u);
     EXPECT_TRUE(ct->running);
@@ -461,14 +510,20 @@
     PointerEventFields pe{1, 4, 0.5f, 0.75f, 0xFFFFFFF0};
     Bytes pb = encode_pointer_event(pe);
     EXPECT_EQ(pb.size(), 14u);
+    // Event, pointer id, x as 0x3F000000, y as 0x3F400000, time.
+    EXPECT_EQ(pb, joined({{1}, {4}, {0, 0, 0, 0x3F}, {0, 0, 0x40, 0x3F}, {0xF0, 0xFF, 0xFF, 0xFF}}));
     auto pd = decode_pointer_event(pb);
     ASSERT_TRUE(pd.has_value());
+    EXPECT_EQ(pd->event, 1);
     EXPECT_EQ(pd->pointer_id, 4);
+    EXPECT_EQ(pd->x, 0.5f);
     EXPECT_EQ(pd->y, 0.75f);
     EXPECT_EQ(pd->time_ms, 0xFFFFFFF0u);
 
     const Bytes png{0x89, 'P', 'N', 'G'};
     const Bytes snb = encode_snapshot("Tahta_2026.png", png);
+    // The leading 1, the 14 bytes of the name behind their length, then the image.
+    EXPECT_EQ(snb, joined({{1}, {14, 0}, chars("Tahta_2026.png"), png}));
     auto sn = decode_snapshot(snb);
     ASSERT_TRUE(sn.has_value());
     EXPECT_EQ(as_text(sn->file_name), "Tahta_2026.png");
@@ -493,8 +548,11 @@
     ASSERT_EQ(pcb.size(), 64u);
     auto pcd = decode_pairing_credentials(pcb);
     ASSERT_TRUE(pcd.has_value());
+    EXPECT_EQ(pcd->board_id, pc.board_id);
+    EXPECT_EQ(pcd->device_id, pc.device_id);
     EXPECT_EQ(pcd->device_key, pc.device_key);
     EXPECT_EQ(pcb[16], 2);
+    EXPECT_EQ(pcb, joined({Bytes(16, 1), Bytes(16, 2), Bytes(32, 3)}));
 
     // The encoder adds the 120 seconds itself; the caller passes only whether a PIN follows.
     auto sc = decode_short_code_issued(encode_short_code_issued(true));
@@ -507,5 +565,89 @@
     EXPECT_EQ(get_u16(encode_request_short_code("Öğretmen PC"), 0), 3);
 }
 
+// The decoders get the literal bytes here, not the output of the encoders.
+TEST(Layouts, SmallPayloadsAreTheDocumentedBytes) {
+    // 600 is 0x0258.
+    EXPECT_EQ(encode_refused_locked(600), (Bytes{7, 0x58, 0x02}));
+    auto locked = decode_refused(Bytes{7, 0x58, 0x02});
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_EQ(locked->code, 7);
+    EXPECT_EQ(locked->seconds, 600);
+
+    EXPECT_EQ(encode_short_code_issued(true), (Bytes{1, 120, 0}));
+    EXPECT_EQ(encode_short_code_issued(false), (Bytes{0, 120, 0}));
+    auto issued = decode_short_code_issued(Bytes{0, 120, 0});
+    ASSERT_TRUE(issued.has_value());
+    EXPECT_FALSE(issued->pin_follows);
+    EXPECT_EQ(issued->validity_seconds, 120);
+
+    // The name has no length field; it runs to the end of the payload.
+    EXPECT_EQ(encode_request_short_code("Öğretmen PC"), joined({{3, 0}, chars("Öğretmen PC")}));
+
+    const Bytes session{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    EXPECT_EQ(encode_session_id(0x1122334455667788), session);
+    EXPECT_EQ(decode_session_id(session), 0x1122334455667788u);
+}
+
+TEST(Layouts, AudioDataAndPrivacyModeKeepTheirFields) {
+    const Bytes samples{0x01, 0x02, 0xFF, 0x7F};
+    const Bytes ab = encode_audio_data(48'000, 2, samples);
+    // 48000 is 0xBB80.
+    EXPECT_EQ(ab, joined({{0x80, 0xBB, 0, 0}, {2}, samples}));
+    auto audio = decode_audio_data(ab);
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_EQ(audio->sample_rate, 48'000u);
+    EXPECT_EQ(audio->channels, 2);
+    EXPECT_EQ(copy_of(audio->samples), samples);
+
+    const Bytes mb = encode_privacy_mode(2, 0x0102030405060708);
+    EXPECT_EQ(mb, joined({{2}, {8, 7, 6, 5, 4, 3, 2, 1}}));
+    auto privacy = decode_privacy_mode(mb);
+    ASSERT_TRUE(privacy.has_value());
+    EXPECT_EQ(privacy->mode, 2);
+    EXPECT_EQ(privacy->timestamp, 0x0102030405060708u);
+}
+
+// The id has four different bytes, so any change of their order shows.
+TEST(Layouts, FileMessagesOpenWithTheFileId) {
+    const uint32_t id = 0x04030201;
+    const Bytes id_bytes{1, 2, 3, 4};
+    EXPECT_EQ(encode_file_id(id), id_bytes);
+    EXPECT_EQ(decode_file_id(id_bytes), id);
+
+    const Bytes data = counting(300, 5);
+    const Bytes db = encode_file_data(id, data);
+    EXPECT_EQ(db, joined({id_bytes, data}));
+    auto part = decode_file_data(db);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->file_id, id);
+    EXPECT_EQ(copy_of(part->data), data);
+    // Without data only the id is left.
+    EXPECT_EQ(encode_file_data(id, {}), id_bytes);
+
+    const Bytes rb = encode_file_refused(id, 3);
+    EXPECT_EQ(rb, joined({id_bytes, {3}}));
+    auto refused = decode_file_refused(rb);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->file_id, id);
+    EXPECT_EQ(refused->reason, 3);
+}
+
+// The length of the network name is a single byte. A name of 256 bytes must not wrap it to 0, which
+// would make the whole name part of the passphrase.
+TEST(Layouts, DirectWifiNameIsCutTo255Bytes) {
+    // ğ takes two bytes, and the length counts bytes.
+    EXPECT_EQ(encode_direct_wifi_info("ağ", "parola"), joined({{3}, chars("ağ"), chars("parola")}));
+    for (size_t length : {size_t{255}, size_t{256}, size_t{300}}) {
+        SCOPED_TRACE(length);
+        const Bytes wb = encode_direct_wifi_info(std::string(length, 'n'), "parola");
+        EXPECT_EQ(wb, joined({{255}, Bytes(255, 'n'), chars("parola")}));
+        auto wifi = decode_direct_wifi_info(wb);
+        ASSERT_TRUE(wifi.has_value());
+        EXPECT_EQ(wifi->ssid.size(), 255u);
+        EXPECT_EQ(as_text(wifi->passphrase), "parola");
+    }
+}
+
 }  // namespace
 }  // namespace vorlana
